A command line that starts with an option, such as `clipwarden -q get URL`, is treated as a command-line run but then fails with "no command given (get or convert)", although `get` is right there. People often put options such as a proxy or a quality first, and the message tells them something untrue.

Please accept `get` or `convert` after leading options as well as at the very start, and say so in the help text. A word after `--` must still not count as a command, and the existing error messages should keep their wording.

The program asks two questions about its arguments, and today the answers disagree. `WantsCommandLine` scans the arguments up to `--` and says yes as soon as one of them is `get` or `convert`, wherever it stands. `ParseCommandLine` looks for the command in `args[0]` only. A command that follows an option therefore chooses the command line and is then not recognised by it.

Take the arguments `-q get URL`. `args[0]` is `-q`, so `commandGiven` stays false and `i` stays 0. The loop treats `-q` as an option, then pushes both `get` and `URL` into `o.Operands`. At the end `commandGiven` is still false, and because `args[0]` is longer than one character and starts with a dash, the error is "no command given (get or convert)". The user did give a command, so the message is wrong as well as unhelpful.

The cause is that the command is decided before the walk, when nobody knows yet which arguments are options and which are values of options. Only the loop knows that, because `takeValue` moves `i` past a value taken from the next argument. The decision belongs inside the loop, at the point where an argument turns out not to be an option.

I considered a separate pass that skips leading options to find the command. It would have to repeat the knowledge of which options take a value and whether the value is attached or stands alone. With `-P get get URL`, the first `get` is the folder and the second is the command, and the existing loop already gets that right. Searching for the first `get` or `convert` anywhere would be worse, since it would pick the folder name.

So in the branch that collects operands I test for a command first. The test applies when no command has been taken, `--` has not been met and `o.Operands` is still empty. The last condition means that only the first word can be the command. If that word names one, I store it, set `commandGiven` and go on to the next argument without pushing it. For `-q get URL` the operands are then just `URL`, and `o.Command` is `TCliCommand::Get`.

The ordinary order needs no special path. With `get URL -q`, the loop now starts at the first argument, finds that `get` is a word and takes it as the command, which gives the same state as the block before the loop gives today. A second `get` or `convert` is still an operand: in `convert -t mp3 convert`, the last argument is a file that happens to be called `convert`. This works because `commandGiven` is already true by then.

The double dash needs care. The comment in `WantsCommandLine` says that words after `--` are operands and never commands, and the parser has to hold to the same rule. For `-q -- get URL` the new test is skipped because `optionsEnded` is true, so `get` stays an operand and the result is still "no command given (get or convert)". That is deliberate, since someone who writes `--` is asking for the following words to be taken literally.

A wrong first word must not let a later one count. In `fetch get URL`, `fetch` goes into `o.Operands`, so the later `get` is no longer the first word and is pushed as well. The error remains "unknown command 'fetch' (get or convert)". Likewise `-q URL` still gives "no command given (get or convert)". I leave `-q fetch URL` with that same message, because telling a misspelt command from an address that lacks its command would be a guess, and the wording is meant to stay.

Two small helpers keep the rules in one place. `CommandByName` maps a word to an optional `TCliCommand`, and both `WantsCommandLine` and the parser use it, so they cannot drift apart over which words are commands. `IsWord` holds the test for an argument that is no option: shorter than two characters, or without a leading dash. It covers `-` and the empty string through the length check, so the separate comparison with `-` in the loop is redundant. The choice between the two error messages is the exact negation of this test, so it can use `IsWord(args[0])` and keep its results.

Errors found during the walk still come before the check for a missing command, because that check stays after the loop. An option that ends the parse successfully also keeps working without a command, so `--help` or `-V` alone still succeed. What a caller notices is that some argument lists which used to fail now parse, and that a command after options is no longer among the operands. `CliMain.cpp` passes the whole argument list to `ParseCommandLine`, so it needs no change for this, though I would still check that it does not look at the first argument itself.

The help text should mention the freedom, because the usage line shows the options after the command and nobody would guess otherwise. One sentence next to the paragraph about running without a command is enough. I leave the usage line alone, since it shows the recommended order and is printed with every usage error. The comments that say the command counts only as the first argument become false and have to be rewritten, including the summary at the top.

Tests should pin down `-q get URL` with `Get` and a single operand, and `-t mp3 convert a.avi` with `Convert` and a single operand. `-P get get URL` should give the folder `get` and one operand, which proves that option values are not mistaken for commands. On the refusing side, `-q -- get URL`, `-q URL` and `fetch get URL` should keep their present messages. A plain `get URL -q` belongs there too, because its handling moves into the loop even though its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into TCliOptions and decides whether they ask for the command line
  * or the window. ParseCommandLine walks the arguments against the kOptions table. Value options go
- * through TakeValue, which checks and stores each value, and flags go through SetFlag; every other
- * argument becomes an operand. After the walk, ParseCommandLine checks the command, the operands
- * and the preset. WantsCommandLine, fed by HasDisplay, is answered before any parse.
+ * through TakeValue, which checks and stores each value, and flags go through SetFlag. Of the other
+ * arguments the first is the command when it names one, with or without options before it, and the
+ * rest become operands. After the walk, ParseCommandLine checks the command, the operands and the
+ * preset. WantsCommandLine, fed by HasDisplay, is answered before any parse.
  */
 #include "cli/CommandLine.h"
 
@@ -294,6 +295,23 @@
     return true;
 }
 
+// The command a word names, matched whole and case-sensitively; nothing for any other word.
+std::optional<TCliCommand> CommandByName(const std::string& word)
+{
+    if (word == "get")
+        return TCliCommand::Get;
+    if (word == "convert")
+        return TCliCommand::Convert;
+    return std::nullopt;
+}
+
+// An argument that is no option: the command, an address or a file. "-" alone and the empty
+// argument are words too. "--" is not one.
+bool IsWord(const std::string& a)
+{
+    return a.size() < 2 || a[0] != '-';
+}
+
 bool Set(const char* name)
 {
     // Set means present and not empty.
@@ -335,6 +353,7 @@
            "\n"
            "\n"
            "Without a command, clipwarden opens its window. The commands need no display.\n"
+           "Options may stand before the command or after it.\n"
            "\n"
            "  get ADDRESS...      download the videos of watch pages or direct addresses;\n"
            "                      \"-\" reads addresses from standard input, one per line\n"
@@ -390,7 +409,9 @@
         // Words after "--" are operands, never commands or options, so the scan stops there.
         if (a == "--")
             break;
-        if (a == "get" || a == "convert" || NamesOurOption(a))
+        // A command may follow options, so it counts at any place here. Whether it really is the
+        // command or only an option's value is for ParseCommandLine to tell.
+        if (CommandByName(a) || NamesOurOption(a))
             return true;
     }
     // Otherwise the first argument decides. "-platform xcb" opens the window when there is a
@@ -457,14 +478,9 @@
         return r;
     }
     std::size_t i = 0;
+    // Set by the walk below when it meets the command. Without one the options are still read, so
+    // "--help" or "-V" alone succeed.
     bool commandGiven = false;
-    // The command counts only as the first word. Without one the options are still read, so
-    // "--help" or "-V" alone succeed.
-    if (args[0] == "get" || args[0] == "convert") {
-        o.Command = args[0] == "get" ? TCliCommand::Get : TCliCommand::Convert;
-        commandGiven = true;
-        i = 1;
-    }
     // The value of an option: written on, or the next argument.
     auto takeValue = [&](const OptionName& opt, const std::string& shown, std::optional<std::string> value) {
         // The lambda captures i by reference, so taking the next argument moves the main loop past
@@ -482,9 +498,19 @@
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Operands and options may be mixed, as in "get URL -q". "-", one-character words and
-        // words without a leading '-' are operands, as is everything after "--".
-        if (optionsEnded || a == "-" || a.size() < 2 || a[0] != '-') {
+        // Operands and options may be mixed, as in "get URL -q". Everything after "--" is an
+        // operand, whatever it looks like.
+        if (optionsEnded || IsWord(a)) {
+            // Only the first word can be the command, so "-q get URL" and "get URL -q" mean the
+            // same, and in "convert -t mp3 get" the file is called "get". An option's value never
+            // comes here: in "-P get get URL" the first "get" is the folder.
+            if (!commandGiven && !optionsEnded && o.Operands.empty()) {
+                if (const std::optional<TCliCommand> command = CommandByName(a)) {
+                    o.Command = *command;
+                    commandGiven = true;
+                    continue;
+                }
+            }
             o.Operands.push_back(a);
             continue;
         }
@@ -543,11 +569,12 @@
             }
         }
     }
-    // Reached only when no help-like flag ended the parse. "-q URL" gives "no command given", and
-    // "fetch URL" gives "unknown command 'fetch'".
+    // Reached only when no help-like flag ended the parse. "fetch URL" gives "unknown command
+    // 'fetch'". After an option the first word may as well be an address that lacks its command,
+    // so "-q URL" gives "no command given", as does "-q -- get URL", where "get" is an operand.
     if (!commandGiven) {
-        r.Error = args[0].size() > 1 && args[0][0] == '-' ? "no command given (get or convert)"
-                                                          : "unknown command '" + args[0] + "' (get or convert)";
+        r.Error = IsWord(args[0]) ? "unknown command '" + args[0] + "' (get or convert)"
+                                  : "no command given (get or convert)";
         return r;
     }
     // Input files alone are enough, so "get -i list.txt" needs no operand.
